The state chunk fuzzer makes a single effSetChunk call per input, and what that call starts from depends on what earlier inputs left in the shared instance. A failure that needs two restores in a row therefore cannot be described by one input, and a kept input may not fail again on its own. One input should be able to describe several restores, up to a fixed limit, beginning from the same known state each time. It should end with the state being saved, replaced and restored, with the same two words coming back. Inputs whose first byte is below 0x80 should still be read as one chunk.

LLVMFuzzerTestOneInput takes one mode byte and then calls in.rest(), so everything behind that byte becomes the text of a single chunk. One input therefore means one effSetChunk call. The plug-in instance, however, is not made anew for each input: ostrellfuzz::effect() hands out one connected sender that is made on first use and lives until the process exits.

These two facts do not fit together well. A restore works on whatever the instance holds already: its words, its stream and its entry in the session table. Within one fuzzing process many restores do follow each other, but only as a side effect of the order in which the inputs run. If the third restore in such a chain breaks something, libFuzzer keeps only the third input, and replaying that input in a fresh process starts from a different state.

A short input shows the dependence. With mode 0 and the text "b", the chunk has an id but no second word, so the instance name has to be the one it held before. Under the present lines that is whatever an earlier input left there, or the name made at the first connection. If the earlier name was too long for the table, the same two bytes lead to the "Error" box and no entry. With a short earlier name they lead to one entry. The input does not determine its own outcome.

I want two things from the new form: a known start and several restores per input. For the start I restore a fixed chunk, "fuzz-start-id fuzz-start-name", before anything is read from the input. Both words fit the session table, whose fields hold at most 99 characters, and neither has a blank inside. With that in place, "b" always meets the name "fuzz-start-name" and must end up listed under b with it, as long as the start chunk was taken.

Closing the effect and opening a new one for every input would give a cleaner start still. I decide against it, because the instance belongs to FuzzPlugin and is shared by design, and because a full open and close would cost more than one restore. A restore from a dirty state is also exactly what this fuzzer is about, so using the call itself to reach the start keeps it under test.

For several restores, the body that makes the call and checks it becomes a function of its own, restore, which takes the mode and the text and answers whether the chunk was taken. The checks inside it stay as they are and now run after every call in the sequence. The MessageBoxCapture moves into that function with them. This matters, because the box checks count the requests of one call, and a capture shared by the whole sequence would add up the boxes of earlier calls.

The format needs some care so that existing inputs keep their use. I let the top bit of the mode byte decide. When it is clear, the rest of the input is the chunk, as today. When it is set, a length byte follows, then up to that many bytes of chunk, and another call is read while input remains. One length byte is enough: 255 bytes leave room for words beyond the table's limit, while a 16-bit length would mostly swallow the whole input at once. Inputs that begin with 0x80 or above do change their meaning, but FuzzInput gives zeros and empty ranges past the end, so each of them is still a valid scenario.

Take the mode byte 0x84, the byte 0x68, the text "a " with 102 times the letter n, then 0x00 and "b". Today the whole tail is one chunk. The byte 0x68 is the letter h, so the id reads "ha", and the NUL hides the "b" entirely. In the new form 0x68 is the length 104, which covers exactly "a " and the long name. The second call then has mode 0 and the text "b": it changes the id and keeps the 102 characters of the name, so it must still give a box and no entry. That case now fits into one input that can be replayed.

The loop needs a bound. Every chunk that is taken makes a new stream segment and registers it, and an input full of tiny chunks could ask for a great many of them. I stop at 16 calls and ignore what is left of the input. The loop runs at least once, so an empty input still makes one call with an empty chunk, as it does now.

The last stage covers what a host does with a project. It saves the chunk, restores the start words in between, and then restores the saved bytes. For this I need the raw bytes and not only the two words, so the effGetChunk call moves into savedChunk, and chunkWords splits what that returns. The copy is necessary, because the address that the plug-in hands out is valid only until the next getChunk call, and restore itself asks for the chunk twice.

After the reload the words must equal those read at the time of saving. I tie that check to two conditions. The reload must have been taken, because a stream segment that cannot be made is a legitimate refusal. The start chunk must have been taken as well: otherwise the instance could still hold the name it made itself from the date and time, and if that contains a blank it would not survive being read back as a single word. Once the start words are in, every later name comes from a chunk and is free of blanks.

The price is three more restores per input, so the fuzzer runs fewer inputs per second. I accept that, since each input now says more and stands on its own. The things to pin down are the name that carries over between calls, the box count of each single call, and the reload of words too long for the table. In that last case the reload must bring the words back although no entry is made. The comment at the top also has to describe the input format, because anyone writing a seed by hand depends on it.

@@ -4,6 +4,13 @@
 // AddressSanitizer report. Afterwards the instance must hold what the text said
 // (its first two words, up to the first NUL), be listed under that id when both
 // words fit the session table, and still process blocks.
+//
+// An input is a sequence of such calls, made from the same words whatever the inputs
+// before it left, so that a kept input stands on its own. Each call is a mode byte
+// and its chunk: the rest of the input when the mode's top bit is clear, else a
+// length byte and up to that many bytes, with a further call while input is left.
+// At the end the state is saved, replaced and restored, as a host does that opens
+// a project again.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +30,13 @@
 using qdr::processing::interprocess::OstrellManager;
 
 namespace {
+
+// The most calls read from one input: each chunk taken makes a segment and registers it.
+constexpr int maxRestores = 16;
+// The bit of a mode byte that says a length byte follows, not the last chunk.
+constexpr std::uint8_t lengthFollows = 0x80;
+// The mode of a chunk given whole, as a bank.
+constexpr std::uint8_t wholeBank = 0;
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -46,25 +60,31 @@
 }
 
 // The chunk as the host gets it (effGetChunk, a bank).
-std::pair<std::string, std::string> chunkWords() {
+// A copy: the plug-in's own bytes last only until the next call.
+std::vector<std::uint8_t> savedChunk() {
     void* data = nullptr;
     const std::int32_t size = static_cast<std::int32_t>(ostrellfuzz::dispatch(effGetChunk, 0, 0, &data));
     if (size <= 0)
         return {};
-    const std::string text(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// The two words of that chunk, empty while there is none.
+std::pair<std::string, std::string> chunkWords() {
+    const std::vector<std::uint8_t> chunk = savedChunk();
+    if (chunk.empty())
+        return {};
+    const std::string text(chunk.begin(), chunk.end());
     const std::size_t blank = text.find(' ');
     FUZZ_CHECK(blank != std::string::npos);
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ostrellfuzz::effect();
+// One effSetChunk call with `text`, given as `mode` says, the checks of what it
+// leaves, and a block after it. True when the chunk was taken.
+bool restore(std::uint8_t mode, const std::vector<std::uint8_t>& text) {
     tovrin::com::MessageBoxCapture boxes; // this call's boxes only
-    FuzzInput in(data, size);
-    const std::uint8_t mode = in.byte();
-    const std::vector<std::uint8_t> text = in.rest();
 
     std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[text.size()]);
     if (!text.empty())
@@ -127,5 +147,35 @@
     float* outputs[2] = {outLeft.data(), outRight.data()};
     tovrin::dsp::vst::AEffect* e = ostrellfuzz::effect();
     e->processReplacing(e, inputs, outputs, ostrellfuzz::fuzzBlockSize);
+    return answer != 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ostrellfuzz::effect(); // connected first: its boxes are not those of a restore
+
+    // The same words first; both fit the session table and hold no blank.
+    const std::string startText = "fuzz-start-id fuzz-start-name";
+    const std::vector<std::uint8_t> start(startText.begin(), startText.end());
+    const bool started = restore(wholeBank, start);
+
+    FuzzInput in(data, size);
+    int calls = 0;
+    do {
+        const std::uint8_t mode = in.byte();
+        const bool last = (mode & lengthFollows) == 0;
+        restore(mode, last ? in.rest() : in.bytes(in.byte()));
+        ++calls;
+    } while (in.remaining() > 0 && calls < maxRestores);
+
+    // A project saved now, another one opened, and the saved one opened again.
+    const std::vector<std::uint8_t> saved = savedChunk();
+    const std::pair<std::string, std::string> words = chunkWords();
+    restore(wholeBank, start);
+    const bool reloaded = restore(wholeBank, saved);
+    // Without the start words the name may be the instance's own, blanks and all.
+    if (started && reloaded)
+        FUZZ_CHECK(chunkWords() == words);
     return 0;
 }
